The device-management traffic test sends one switch status through the manager's listener and expects one report on the DockLinkSvc queue. It does not show that, on this path, a repeated status stays silent, that a later change to Pending is reported, or that a second switch is followed separately. Please cover these cases too, since real switches reach the base through the listener.

The last part of this test builds one DeviceConfigurationElement with UPGRADE_STATUS "Staging 9-9-9-9", sends it as device type 0x4002 with uid 0x77, and polls dock_ until something arrives. The result must equal Trace{"38:2"}. That proves a single status gets from the wire to the queue, but nothing about the second message. PeerBrokerContext keeps the last status of each switch in a map keyed by uid, and only the listener thread is meant to use that map. The wire path is therefore where a sequence of statuses deserves a check.

I want three steps. The first stays as it is: uid 0x77 sends Staging and the queue gets "38:2". Next, uid 0x77 sends the same Staging text again and directly after it "Pending 9-9-9-9"; the expected trace is exactly {"38:3"}. Finally uid 0x78 sends "Pending 9-9-9-9" and the queue gets "38:3" again. Under the present lines only the first of these inputs is ever sent, so a listener path that lost the remembered status between messages would still pass.

Sending the repeat together with the Pending status is deliberate. Waiting for silence after the repeat alone would rest on a fixed time window, and a late report could slip past it. The engine handles received messages one at a time in arrival order, so a wrongly reported repeat would put "38:2" in front of "38:3" and the comparison would fail. The second switch uses the same text that uid 0x77 sent last. If the two switches shared one remembered value, the text would count as unchanged, no report would come, and the empty trace would fail the check.

Each step needs the same waiting that is written out by hand today: call Take() until something arrives or about 30 seconds have been counted, then call Take() once more to catch anything extra. Three copies of that loop would bury the cases, so I move it into QueueStandIn as TakeWhenItComes, with the same 30000 limit and the same count of 200 per round. Simply giving Take a longer time is not a good substitute, because its argument is the period over which it collects, so every step would probably last the full period even when the report comes at once. Building and sending a status becomes a local lambda that returns the result of wire.Send, so ASSERT_TRUE stays in the test body, where it can end the test.

The existing expectation keeps its value and its strictness, including the check that nothing follows the report. In the passing case, each of the two new steps costs little more than the time its report takes plus the final Take(). Only a missing report uses the whole limit, and then the step fails with an empty trace. The checks concern only what reaches the DockLinkSvc queue, so no other part of the program has to change.

@@ -69,6 +69,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return out;
+    }
+
+    // Waits for the first message, about ms at most, and takes it with what
+    // follows it within one more Take().
+    Trace TakeWhenItComes(int ms = 30000)
+    {
+        Trace out;
+        for (int waited = 0; out.empty() && waited < ms; waited += 200)
+            out = Take();
+        const Trace after = Take();
+        out.insert(out.end(), after.begin(), after.end());
         return out;
     }
 
@@ -501,22 +513,25 @@
     EXPECT_EQ(package.ipAddress, "169.254.1.1");
     EXPECT_EQ(package.packagePath, "/var/zel/kavro/zel/firmware/hub.pkg");
 
-    // A switch's status through the manager's listener.
-    dcp::DeviceConfigurationElement status(
-        dcp::DeviceConfigurationElement::Configuration{{"UPGRADE_STATUS", "Staging 9-9-9-9"}});
-    dcp::ByteVector payload;
-    status.Encode(payload);
-    ASSERT_TRUE(wire.Send(dcptest::MakeUser(dmp, 1, static_cast<dcp::u16>(dcp::DmpMessageId::DeviceConfiguration),
-                                            payload, 0x4002, 0x77)));
-    // through the engine in real time: as soon as it came, and nothing after it
-    Trace got;
-    for (int waited = 0; got.empty() && waited < 30000; waited += 200) {
-        Trace t = dock_->Take();
-        got.insert(got.end(), t.begin(), t.end());
-    }
-    Trace after = dock_->Take();
-    got.insert(got.end(), after.begin(), after.end());
-    EXPECT_EQ(got, Trace{"38:2"});
+    // Switches' statuses through the manager's listener, in real time: each
+    // report as soon as it came, and nothing after it.
+    const auto sendStatus = [&](uint64_t uid, const char *text) {
+        dcp::DeviceConfigurationElement status(
+            dcp::DeviceConfigurationElement::Configuration{{"UPGRADE_STATUS", text}});
+        dcp::ByteVector payload;
+        status.Encode(payload);
+        return wire.Send(dcptest::MakeUser(dmp, 1, static_cast<dcp::u16>(dcp::DmpMessageId::DeviceConfiguration),
+                                           payload, 0x4002, uid));
+    };
+    ASSERT_TRUE(sendStatus(0x77, "Staging 9-9-9-9"));
+    EXPECT_EQ(dock_->TakeWhenItComes(), Trace{"38:2"});
+    // a report of the repeat would come before the one of the change
+    ASSERT_TRUE(sendStatus(0x77, "Staging 9-9-9-9"));
+    ASSERT_TRUE(sendStatus(0x77, "Pending 9-9-9-9"));
+    EXPECT_EQ(dock_->TakeWhenItComes(), Trace{"38:3"});
+    // the same text is a change for another switch
+    ASSERT_TRUE(sendStatus(0x78, "Pending 9-9-9-9"));
+    EXPECT_EQ(dock_->TakeWhenItComes(), Trace{"38:3"});
 }
 
 } // namespace
